Sending a computer-steered role to the cell it already stands in should count as an arrival. Today the follower accepts such a path and Move returns true, but the next Update stops the role and raises onFailed with UNKNOW_ERROR, or with BLOCKED if the role is flagged as blocked. Behaviour code therefore sees a failure where nothing was left to do. We want onFinish on the next Update instead, even for a role flagged as blocked. A one-cell path that names a different cell must go on failing, and longer paths must behave as they do now.

The fault lies in how Move and Update agree on the node to reach. Move always sets m_nIndexCurtTarget to 1, because node 0 is the cell the path starts from. That holds as long as the path has at least one leg. When the path is only the role's own cell, m_listNode has a single node and there is no node 1. Update then finds m_nIndexCurtTarget >= m_listNode.size() and calls Fail with ERROR::UNKNOW_ERROR, although the role is exactly where it was asked to be.

Such a path is ordinary input. IFindPath promises the cells from start to end, both included, so a search whose start and end are the same cell probably gives one point. Targets are also truncated to whole cells, so a target of (3.4, 2.7) means cell (3, 2) for a role standing there. AI code that asks IsCanArrivePos first is probably told that the cell can be reached, and then gets a failure when it sets off.

Take a role in cell (3, 2) and a list holding only the point (3, 2). At present m_listNode.size() is 1 and m_nIndexCurtTarget is 1, so the comparison 1 >= 1 holds and the next Update ends in onFailed(UNKNOW_ERROR). If isBlocked() is true, the earlier test ends it in onFailed(BLOCKED) instead. With the new check, Update sees one node whose cell is the role's own, skips the leg handling, resets the state, calls StopMove and raises onFinish. If the list holds only (5, 2) while the role is in (3, 2), the check is false and the result is still UNKNOW_ERROR for an unblocked role. That is right, because a single point gives no direction to walk in.

The obvious smaller fix is to start m_nIndexCurtTarget at 0 for a one-node path and let IsArrivePos decide. I don't want that, because IsArrivePos belongs to the role and may well ask for more than being somewhere in the cell. If it answered false, the resume branch would read m_listNode[m_nIndexCurtTarget - 1], and with a size_t index of 0 that wraps around and reads far out of bounds. Comparing whole cells through ToPoint avoids this, since ToPoint is the same truncation that reduces positions to Point cells for the search. A role that stands off the middle of its cell therefore still counts as being there.

I also considered raising onFinish directly from Move. A listener would then run before Move has returned true to its caller, which no other path does. A handler that asks for the same cell again would recurse without end. Leaving the decision to Update keeps the timing callers know: Move accepts the path, and the outcome arrives on a later Update.

The new check has to come before isBlocked(). The existing order is deliberate for a role that walks and is blocked on its last cell, and I keep it for every path with a leg. A one-node path in the role's own cell needs no step, so a refusal left over from an earlier step says nothing about it. Callers will notice this: a blocked role sent to its own cell now finishes where it used to fail.

To keep a single finishing sequence, I turn the arrival test around so that the waiting and turning cases return early, and both kinds of arrival fall through to the same reset, StopMove and onFinish. The reset still precedes onFinish, so a handler can start a new path. For two or more nodes the tests run in the same order with the same calls. The comment in Move about node 1 needs a word on the one-node case, and so does the overview at the top.

A test should follow a one-point list in the role's own cell and expect exactly one onFinish, no onFailed and IsMoving() false after one Update. It should repeat that with the role reporting blocked and with the role off the middle of its cell. A one-point list in another cell should still give UNKNOW_ERROR, and a two-cell path that is blocked on its last cell should still give BLOCKED.

@@ -2,8 +2,9 @@
  * Turns a cell path into turning points and steers a role along them frame by frame. MoveTo
  * searches and passes the result to Move, which stores the nodes, wakes Update and starts the
  * first leg. Update then watches for arrival at the current node, turns the role there, and ends
- * with onFinish at the last node or onFailed through Fail. Init must come first, since without a
- * role and a searcher no path is found.
+ * with onFinish at the last node or onFailed through Fail. A path that is only the role's own cell
+ * has nothing to walk and ends with onFinish at the next Update. Init must come first, since
+ * without a role and a searcher no path is found.
  */
 #include "ai/findpath/AutoFindPath.h"
 
@@ -23,6 +24,12 @@
 
 Vector2 ToCell(const Point& p) {
     return Vector2(static_cast<float>(p.X), static_cast<float>(p.Y));
+}
+
+// Whether the role stands anywhere in the cell, by the same truncation the search starts from;
+// IsArrivePos may ask for more than that.
+bool IsInCell(const Role3D& role, const Vector2& cell) {
+    return ToPoint(role.posGrid()) == ToPoint(cell);
 }
 
 // The main direction of one step; NONE for a repeated cell.
@@ -90,7 +97,8 @@
     }
     m_listNode = std::move(nodes);
     m_posTarget = m_listNode.back().posNode;
-    // Node 0 is the cell the path starts from, so the first one to reach is node 1.
+    // Node 0 is the cell the path starts from, so the first one to reach is node 1. A path of one
+    // node has none to reach; Update settles it by the cell the role stands in.
     m_nIndexCurtTarget = 1;
     m_bMoving = true;
     // Update puts itself to sleep when idle; without this the new path would never advance.
@@ -105,26 +113,31 @@
     if (!m_bMoving || m_listNode.empty()) return Sleep(Hook::Update);
     Role3D* role = m_role.get();
     if (!role) return;
-    // Tested before arrival, so a role that is blocked on its last cell still fails.
-    if (role->isBlocked()) return Fail(ERROR::BLOCKED);
-    if (m_nIndexCurtTarget >= m_listNode.size()) return Fail(ERROR::UNKNOW_ERROR);
-    const Node& node = m_listNode[m_nIndexCurtTarget];
-    if (role->IsArrivePos(node.posNode)) {
+    // No step is needed then, so being blocked does not matter either.
+    const bool alreadyThere = m_listNode.size() == 1 && IsInCell(*role, m_listNode.front().posNode);
+    if (!alreadyThere) {
+        // Tested before arrival, so a role that is blocked on its last cell still fails.
+        if (role->isBlocked()) return Fail(ERROR::BLOCKED);
+        // A single node in another cell: there is no direction to walk in.
+        if (m_nIndexCurtTarget >= m_listNode.size()) return Fail(ERROR::UNKNOW_ERROR);
+        const Node& node = m_listNode[m_nIndexCurtTarget];
+        if (!role->IsArrivePos(node.posNode)) {
+            // Stopped by something else, such as a relayed stop: resume the leg.
+            if (!role->isMoving()) role->Role3D::Move(m_listNode[m_nIndexCurtTarget - 1].direction);
+            return;
+        }
         if (m_nIndexCurtTarget + 1 < m_listNode.size()) {
             role->Role3D::Move(node.direction);
             ++m_nIndexCurtTarget;
             return;
         }
-        // The state is reset before onFinish, so a handler may start a new path with Move without
-        // having it wiped afterwards.
-        m_bMoving = false;
-        m_nIndexCurtTarget = 0;
-        role->StopMove();
-        onFinish();
-        return;
     }
-    // Stopped by something else, such as a relayed stop: resume the leg.
-    if (!role->isMoving()) role->Role3D::Move(m_listNode[m_nIndexCurtTarget - 1].direction);
+    // The state is reset before onFinish, so a handler may start a new path with Move without
+    // having it wiped afterwards.
+    m_bMoving = false;
+    m_nIndexCurtTarget = 0;
+    role->StopMove();
+    onFinish();
 }
 
 void AutoFindPath::Fail(ERROR reason) {
